The password tests read only from named files and one endless device. ReadPasswordFile also promises to take the first line of standard input when the path is "-", and nothing checks that promise. A user who pipes a password in should get the same result as from a file, limit included, even when the input never ends. Please cover standard input with the same cases as files. Also pin down an empty first line, spaces around the password, a carriage return inside the line, and a missing file, which must fail with a reason.

TakesTheFirstLineUpToTheLimit writes the content of a row to a temporary file, passes that path to ReadPasswordFile, removes the file and compares the outcome with the row. The endless case passes "/dev/zero" as a path. Both therefore go in by name. The header of ReadPasswordFile documents a second way in: the path "-" means standard input, with the same rule about the first line and its line ending. If that branch lost the limit or kept the "\r" of a CR LF ending, these tests would still pass.

The rows already describe what the first line is and when it is too long, and none of that depends on where the bytes come from. So I want each row to be checked through both ways in, instead of keeping a second, shorter table for standard input. A second table could drift from the first, and a row added later would then cover only one of them. The simplest place for this is the existing parameterised test, because the temporary file is already there with the right bytes. It only has to be read a second time through "-" before it is removed.

To do that, the test process needs its own standard input to come from the file. I use std::freopen on stdin, which is in the standard library. It discards whatever the stream has buffered, so one row cannot leak its remaining bytes into the next. On the platforms that have /dev/zero it should also keep descriptor 0, so the redirection probably works whether the implementation reads the descriptor or the stream. I choose this over duplicating descriptors with system calls, because that would leave the stream's buffer alone and need platform headers in a test that has none so far.

The price of std::freopen is that the earlier standard input cannot be restored. I point it at /dev/null after the read, so later code in the same process finds an ended input and not a removed file. That is acceptable here, since a test that waits for someone to type would be a problem anyway. The comment on the helper states it, so nobody is surprised.

The helper, ReadThroughStandardInput, returns a PasswordRead and fills password and error just as ReadPasswordFile does. If the redirection fails, it returns Failed with its own message in error. No row expects Failed, so such a failure cannot pass as a success, and the message shows that the setup is at fault. Moving to /dev/null afterwards is checked with EXPECT_NE and not an ASSERT, because the caller still has to remove its temporary file. For the same reason both reads come before the removal, and the comparisons come after it.

Take the row ShortLineThenMore, whose content is "correct horse\n" followed by More. Today the test gets Read and "correct horse" from the path and stops there. With the new lines it also expects Read and "correct horse" from "-", held in inputPassword, a separate string from the one the first read filled. With a shared string, a second read that returned Read but left the string alone would look correct. For NoLineFeedAtAll both reads must give TooLong, and the password is not compared.

Three more rows sharpen what the first line means. A file that starts with "\n" has an empty first line, so the result is Read with an empty password, and the reader must not skip ahead to More. The line "  correct horse  " keeps its two spaces on each side, since the header removes only the line ending. In "correct\rhorse\n" the carriage return is not part of a trailing "\r\n", so it stays in the password. I leave out a lone "\r" at the end of the input and a file with no bytes at all, because the header does not settle either clearly enough for me to fix an expectation.

The endless device deserves its own test through standard input, since the limit matters most for a pipe that never closes. With /dev/zero behind "-", the read must return TooLong, and if the limit were missing there the test would not finish normally. It goes through the same helper, so it leaves standard input at /dev/null as well.

The last gap is Failed, which no present row expects. The header says that error then holds the system's reason. A path in the temporary directory with a random suffix, never created, should give Failed and a non-empty error. I check only that error is not empty, because the wording comes from the system and may differ between machines. The opening comment of the tests speaks only of a file, so it has to mention standard input too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The password read from a file: its first line, and never more than PasswordLimit bytes
-// of it, whatever the file holds or however long it goes on.
+// The password read from a file or from standard input: its first line, and never more than
+// PasswordLimit bytes of it, whatever the input holds or however long it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +26,21 @@
 
 void PrintTo(const PasswordFileCase& row, std::ostream* out) { *out << row.name; }
 
+// Reads the password through "-" with standard input coming from the file. Standard input is left
+// at /dev/null, since the standard library cannot give back what it was before.
+PasswordRead ReadThroughStandardInput(const std::string& file, std::string& password,
+                                      std::string& error)
+{
+    if (std::freopen(file.c_str(), "rb", stdin) == nullptr) {
+        error = "standard input cannot be redirected";
+        return PasswordRead::Failed;
+    }
+    const PasswordRead read = terminal::platform::ReadPasswordFile("-", password, error);
+    // Not an ASSERT: the caller may still have a file to remove.
+    EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    return read;
+}
+
 class PasswordFileTest : public testing::TestWithParam<PasswordFileCase> {};
 
 TEST_P(PasswordFileTest, TakesTheFirstLineUpToTheLimit)
@@ -39,12 +55,21 @@
     std::string password;
     std::string error;
     const PasswordRead read = terminal::platform::ReadPasswordFile(file.string(), password, error);
+    // Strings of their own, so a password left over from the first read cannot pass for this one.
+    std::string inputPassword;
+    std::string inputError;
+    const PasswordRead inputRead =
+        ReadThroughStandardInput(file.string(), inputPassword, inputError);
     // Removed before the checks, since a failing ASSERT_EQ leaves the function at once and the
     // file would stay behind.
     std::filesystem::remove(file);
     ASSERT_EQ(read, GetParam().read) << error;
     if (read == PasswordRead::Read) {
         EXPECT_EQ(password, GetParam().password);
+    }
+    ASSERT_EQ(inputRead, GetParam().read) << "standard input: " << inputError;
+    if (inputRead == PasswordRead::Read) {
+        EXPECT_EQ(inputPassword, GetParam().password) << "standard input";
     }
 }
 
@@ -64,6 +89,9 @@
     {"OneByteTooManyBeforeCrLf", Longest + "x\r\n", PasswordRead::TooLong, ""},
     {"NoLineFeedAtAll", More, PasswordRead::TooLong, ""},
     {"ShortLineThenMore", "correct horse\n" + More, PasswordRead::Read, "correct horse"},
+    {"EmptyFirstLine", "\n" + More, PasswordRead::Read, ""},
+    {"SpacesAroundTheLine", "  correct horse  \n", PasswordRead::Read, "  correct horse  "},
+    {"CarriageReturnInsideTheLine", "correct\rhorse\n", PasswordRead::Read, "correct\rhorse"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PasswordFileTest, testing::ValuesIn(PasswordFiles),
@@ -81,4 +109,26 @@
               PasswordRead::TooLong);
 }
 
+// The same device behind "-", where an endless pipe would come in.
+TEST(PasswordFile, EndlessStandardInputEndsAtTheLimit)
+{
+    std::string password;
+    std::string error;
+    EXPECT_EQ(ReadThroughStandardInput("/dev/zero", password, error), PasswordRead::TooLong)
+        << error;
+}
+
+// Only that there is a reason: its wording is the system's.
+TEST(PasswordFile, MissingFileFailsWithAReason)
+{
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() /
+        ("quillpack-password-missing-" + std::to_string(std::random_device{}()));
+    std::string password;
+    std::string error;
+    EXPECT_EQ(terminal::platform::ReadPasswordFile(missing.string(), password, error),
+              PasswordRead::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
